Labels in dialogs stay untranslated although the language file has their words. "Channel:", "&Open..." and "More >>" are looked up exactly as written, so entries for "Channel", "Open" and "More" do not help. A message of several lines can never be translated, because a key cannot hold a line break.

Such texts should appear in the program's language with their colon, ellipsis, arrows, access key and line breaks kept. Exact entries still win, and a text whose words are missing still falls back to English, then to itself. Text in rich edit and extended combo box controls should stay as it is.

TextOf takes the key, strips its outer blanks and asks the section for exactly that name. Besides letter case, the blanks are the one thing it forgives, because the file's names lose theirs too. Whatever else a window puts around its words becomes part of the name being looked up, and a label such as "Channel:" is a different name from "Channel".

With Channel=Canale in the language file, TranslateText for "Channel:" gets nothing from TextOf. If the English file has only "Channel" as well, the second lookup also gives nothing. The key then goes into untranslated and the operator sees "Channel:". Under the new code the same call finds no entry for "Channel:", takes the colon off, finds "Canale" and returns "Canale:".

Texts of several lines are worse off, since no spelling of the entry can help them. An INI name ends with its line, and the profile writer refuses names and values that hold line breaks. A message such as "Connection lost\r\nTry again" therefore always comes back as it went in. The only way to reach its words is to ask for each line separately and keep the breaks between the answers.

One remedy is to add an entry for each decorated spelling to each language file. That multiplies the translators' work, and it still cannot cover line breaks. Another is to take the decorations off in TranslateDialog, but then the texts that come straight through TranslateText, such as result messages, would gain nothing. I put the work below TranslateText, in TextOf, so both routes behave alike.

An exact entry has to win, because somebody may have translated "Channel:" on purpose, and because present results must not shift. LineOf therefore asks for the line as it stands first, with the same blank handling as today. "Chrominance " still finds its words there and still comes back without the trailing blank. The decorations come off only when that lookup finds nothing.

What counts as a decoration needs care. Blanks, colons, asterisks, angle brackets and the ellipsis carry no meaning of their own, but a single full stop can. "No." on a label usually means a number, and shortening it to "No" would show the word for a refusal. So WordsEnd removes three dots together or the single ellipsis character, and leaves one dot alone. I leave question and exclamation marks alone as well, since a question may well be worded differently from the bare phrase.

The access key is the other common decoration. AccessMark finds an '&' that stands before something other than a blank, and it steps over "&&", which shows an ampersand. LineOf first tries the name with the mark still in it, in case the file writes its keys that way, and only then without it. If the words found already carry a mark of their own, they are used unchanged.

Otherwise the label's access key should survive the translation, or keyboard users lose it. If the letter occurs in the words, the '&' goes before its first occurrence, so "&Close" with Close=Chiudi gives "&Chiudi". If it does not occur, the letter follows the words in brackets, as Windows programs do for East Asian languages: "&Open..." with Open=Apri gives "Apri(&O)...". Today both labels come back in English when the files have only the bare words. Keeping the label's own letter also means that I do not create clashes between controls that had distinct letters before, apart from words that bring their own mark.

A file's words may already end with the punctuation that the label has. With Channel=Canale: in the file, a plain join would show "Canale::". LineOf therefore appends the label's ending only when the words do not already end with it. The bracketed access key goes before such an ending too, so the colon stays last.

For several lines I choose all or nothing within one language. If one line has no words, TextOf returns an empty string for the whole text. TranslateText then asks the English file in the same way, and if that fails too, it shows the key and records it in untranslated. Translating just the lines that happen to be known would mix two languages in one message and would hide the missing entry from UntranslatedKeys. Blank lines and the indentation after a break are copied through, because they contain nothing to translate.

The '#' handling has to move. The file writes '#' for a blank, and TranslateText replaces it after the lookup, on the finished value. I now need the real blanks earlier, because AccessMark must see that an '&' before such a blank marks nothing. WordsOf therefore does the replacement as soon as it has the words. An exact match gives the same text as before, and a key that is shown as itself still keeps its '#'. The limit of 599 characters now applies to each entry looked up, so a text of several lines can be longer in total, and the comment on kLongestText has to say so.

Wider matching also has a cost in TranslateDialog. KeepsItsText protects only the classes Edit and ComboBox, so the contents of a rich edit are handed to TranslateText even now. Until now such contents changed only if the whole text was a key. Once lines are looked up one by one, notes that read "Open" on one line and "Close" on the next would be rewritten. I add the rich edit class names and ComboBoxEx32 to the protected ones. This does mean that a rich edit with preset text is no longer translated by TranslateDialog, which I accept, because its contents belong to whoever fills it.

The signatures of TranslateText and TranslateDialog stay as they are, so callers need no change. What they can notice is a translated text where they used to get the key back, and a shorter set from UntranslatedKeys, since a label whose bare words are found no longer counts as missing. The extra lookups happen inside the work for a key that is not yet in texts, and each one is a search in a section that is already loaded.

A test should pin down "Channel:", "&Close", "&Open..." and "More >>" against a small language file, and an exact "Channel:" entry that beats the bare one. It should check that "No." is not answered from an entry for "No". It also needs a two-line text with both lines known, and one with a line missing from the program's language but present in English, which must come out wholly in English. A text with a line unknown in both files must come back unchanged and appear in UntranslatedKeys. Finally, a window of a rich edit class inside a dialog should keep its text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +22,18 @@
 
 // Names keep at most the characters their fixed fields held.
 constexpr int kShortField = 63;
-// A translation keeps at most this many characters, as the buffer it was read into held.
+// The words of one key keep at most this many characters, as the buffer they were read into held.
 constexpr std::size_t kLongestText = 599;
 
 constexpr const wchar_t* kEnglish = L"English";
+
+// What may stand around a label's words: blanks, colons, asterisks and arrows ("* Name :",
+// "More >>"), the ellipsis character and the full-width colon.
+constexpr std::wstring_view kAroundWords = L" :*<>\u2026\uFF1A";
+// Three dots go together: a single one may belong to the word ("No.").
+constexpr std::wstring_view kEllipsis = L"...";
+// What separates the lines of a text, with the blanks that indent the next line.
+constexpr std::wstring_view kBetweenLines = L"\r\n ";
 
 CString Cut(const CString& text, int length)
 {
@@ -54,15 +64,113 @@
 }
 
 // A file's names lose their outer blanks, so a key's words are found without them ("Chrominance ").
-CString TextOf(const ProfileSectionValues& strings, LPCTSTR key)
-{
-    std::wstring_view name(key);
+CString WordsOf(const ProfileSectionValues& strings, std::wstring_view name)
+{
     name.remove_prefix(std::min(name.find_first_not_of(L' '), name.size()));
     name.remove_suffix(name.size() - std::min(name.find_last_not_of(L' ') + 1, name.size()));
     const std::wstring* text = strings.Find(name);
     if (text == nullptr)
         return CString();
-    return CString(text->c_str(), static_cast<int>(std::min<std::size_t>(text->size(), kLongestText)));
+    CString words(text->c_str(), static_cast<int>(std::min<std::size_t>(text->size(), kLongestText)));
+    // The files write '#' for a blank.
+    words.Replace(L'#', L' ');
+    return words;
+}
+
+// Where the words of a label end and its colon, ellipsis or arrows begin.
+std::size_t WordsEnd(std::wstring_view label)
+{
+    std::size_t end = label.size();
+    for (;;) {
+        if (label.substr(0, end).ends_with(kEllipsis))
+            end -= kEllipsis.size();
+        else if (end > 0 && kAroundWords.find(label[end - 1]) != std::wstring_view::npos)
+            --end;
+        else
+            return end;
+    }
+}
+
+// The place of the '&' that marks the access key; "&&" shows an ampersand and marks nothing.
+std::size_t AccessMark(std::wstring_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] == L'&')
+            ++i;
+        else if (!WinIsSpace(text[i + 1]))
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// Marks the label's access key in the words found, or adds it in brackets after words without
+// that letter, as Windows programs do: "Apri(&O)".
+CString WithAccessKey(const CString& words, wchar_t accessKey)
+{
+    if (AccessMark(words.View()) != std::wstring_view::npos)
+        return words;
+    for (int i = 0; i < words.GetLength(); ++i)
+        if (WinToUpper(words[i]) == WinToUpper(accessKey))
+            return words.Left(i) + L"&" + words.Mid(i);
+    const int end = static_cast<int>(WordsEnd(words.View()));
+    return words.Left(end) + L"(&" + WinToUpper(accessKey) + L")" + words.Mid(end);
+}
+
+// The line as it stands comes first; without an entry of its own, its bare words are asked for
+// and what stood around them is put back.
+CString LineOf(const ProfileSectionValues& strings, std::wstring_view line)
+{
+    CString words = WordsOf(strings, line);
+    if (!words.IsEmpty())
+        return words;
+    const std::size_t end = WordsEnd(line);
+    const std::size_t begin = std::min(line.find_first_not_of(kAroundWords), end);
+    std::wstring name(line.substr(begin, end - begin));
+    if (name.empty())
+        return CString();
+    words = WordsOf(strings, name);
+    if (words.IsEmpty()) {
+        const std::size_t mark = AccessMark(name);
+        if (mark == std::wstring_view::npos)
+            return CString();
+        const wchar_t accessKey = name[mark + 1];
+        name.erase(mark, 1);
+        words = WordsOf(strings, name);
+        if (words.IsEmpty())
+            return CString();
+        words = WithAccessKey(words, accessKey);
+    }
+    // The file's words may bring the same ending themselves.
+    const std::wstring_view ending = line.substr(end);
+    if (!words.View().ends_with(ending))
+        words += CString(ending);
+    return CString(line.substr(0, begin)) + words;
+}
+
+// No name in a file holds a line break, so a text of several lines is asked for line by line. It
+// counts as found only when each line with words is: half a translation would mix two languages.
+CString TextOf(const ProfileSectionValues& strings, LPCTSTR key)
+{
+    const std::wstring_view text(key);
+    if (text.find_first_of(L"\r\n") == std::wstring_view::npos)
+        return LineOf(strings, text);
+    std::size_t start = std::min(text.find_first_not_of(kBetweenLines), text.size());
+    if (start == text.size())
+        return CString();
+    CString found(text.substr(0, start));
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        const CString words = LineOf(strings, text.substr(start, end - start));
+        if (words.IsEmpty())
+            return CString();
+        const std::size_t next = std::min(text.find_first_not_of(kBetweenLines, end), text.size());
+        found += words;
+        found += CString(text.substr(end, next - end));
+        start = next;
+    }
+    return found;
 }
 
 CInitLanguage* instance = nullptr;
@@ -154,8 +262,8 @@
             LogUnreadableDisplayFile(file);
     }
     CString value = TextOf(*strings, key);
-    // A language without a text for the key, or without its file, shows the English words: a key
-    // is no word to anybody.
+    // A language without a text for the key or for one of its lines, or without its file, shows
+    // the English words for the whole of it: a key is no word to anybody.
     if (value.IsEmpty() && language.CompareNoCase(kEnglish) != 0) {
         if (!englishStrings) {
             const CString english = LanguageFile(kEnglish);
@@ -169,8 +277,6 @@
     if (value.IsEmpty()) {
         untranslated.insert(key);
         value = key;
-    } else {
-        value.Replace(L'#', L' ');
     }
     texts.emplace(key, value);
     return value;
@@ -265,12 +371,18 @@
     return CString(text.c_str(), copied > 0 ? copied : 0);
 }
 
-// What the operator types stays as typed.
+// The window classes that hold typed text rather than a label.
+constexpr const wchar_t* kTypedInto[] = {
+    L"Edit", L"ComboBox", L"ComboBoxEx32", L"RichEdit", L"RichEdit20A", L"RichEdit20W", L"RichEdit50W",
+};
+
+// What the operator types stays as typed, also where a line of it happens to be a key.
 bool KeepsItsText(HWND window)
 {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    return _wcsicmp(className, L"Edit") == 0 || _wcsicmp(className, L"ComboBox") == 0;
+    return std::any_of(std::begin(kTypedInto), std::end(kTypedInto),
+                       [&className](const wchar_t* name) { return _wcsicmp(className, name) == 0; });
 }
 
 } // namespace
